Opening an SVG drawing reads it into whatever the document already holds. If the document has objects, the drawing is added to them instead of replacing them, and a drawing that fails to import still clears the undo history and may leave half its objects behind. Reading one of our own packages replaces the contents or leaves them alone. Reading a drawing should do the same: success gives a document holding just the drawing, on a canvas that starts at the default size from the settings, and failure changes nothing. Callers must then fetch the core document and its container again after a successful read.

The two kinds of file that `readFromData` accepts follow different rules today. For our own package type, the data is unarchived into a separate `ECDocument`, refused if it is damaged or from a newer version, and only then assigned to `m_document`. For `MyDocumentTypeSVG`, an `ECSVGImporter` is built directly on `objectsContainer()`, the live container of the document, and the import runs there.

The cause of the problem is that choice of target. `readFromData` promises in the base class that it answers no error once the document holds what the data says. An import into the live container only meets that promise when the container happens to be empty. That is the usual case, because the controller makes a new `MyDocument` for each file it opens, but nothing in the drawing branch requires it.

Take a document that already holds three objects and a drawing with two shapes. Under the present lines the importer gets the container with the three objects, so the document probably ends up with five. The old contents are neither removed nor torn down. Under the new lines the importer gets the container of a new document, so the result is the two shapes, and `m_document` then points at that document.

The failure case is worse. `import()` returns its error, but by then the importer may already have put some objects into the live container. The branch then calls `undoManager()->removeAllActions()` without looking at `importError`, so the user's undo history is gone even though the read is reported as failed. Reading our own package has neither effect: a failed unarchive returns before `m_document` is touched.

One alternative is to keep importing into the live container and clean up on failure, by removing the added objects and restoring the canvas size. I don't want that. It would have to know everything the importer can change in a container, labels and canvas settings included, and it would go out of date whenever the importer learns something new. Another alternative is to empty the container before the import, but that loses the old contents before I know whether the drawing is readable.

Importing into a separate document avoids both difficulties, and the function already does exactly this for packages. So I give each format a small reader with the same contract: it answers an `ECOptionalError` and fills in the document through a pointer only on success. `readFromData` picks the reader, returns the error if there is one, and otherwise runs the replacement steps that exist today. Both formats then share one path for replacing the contents, and there is one place to look at when that path needs attention.

The readers and the helper for new documents are free functions in unnamed namespaces. They need no private state of `MyDocument`: the package reader uses the three public static error functions, and the drawing reader needs the data and the address of the file being read, which I pass in as `urlBeingRead()`. That keeps the class declaration as it is. The folder beside the drawing is still handed to the importer when the address is a local file, so linked pictures resolve as they do now.

The canvas size needs care. A new `MyDocument` starts with the default canvas size from `ShellSettings`, and today the importer starts from a container of that size. If I handed it a plain configured document instead, the canvas would start at the container's own 500 × 500 points, and a drawing that states no size might open differently. I therefore move the size logic out of `initNewDocument` into `newDocumentWithDefaultCanvas` and use it in both places.

The rule for the size stays the same. With settings of 800 and 600, the container is set to 800 × 600 both for a new document and before an import. With 800 and 0, the condition `width > 0 && height > 0` is false and the container keeps its own size. In `initNewDocument` the size is now set before the undo history is cleared rather than after, which makes no difference, because the new container only gets its undo manager later, in `configureContainerForEditing`.

Undo during the import changes as well. The separate document has no undo manager while the importer works, so nothing it does is registered. Today the changes are registered and then thrown away, so the end result is the same with less work. After the replacement, `configureContainerForEditing` gives the new container the document's undo manager. The history of the old contents must be cleared at that point, and the shared path probably does so already, since a package needs exactly the same; I will check that it runs for both formats.

On failure the drawing reader calls `importer.teardown()` first and then tears down the document it was filling. That order matters, because the importer works on that document's container. The error is returned unchanged, so the caller gets the importer's own text as before. The package reader keeps its three answers: damaged for data that looks like ours, not a document for anything else, and the newer version error after tearing down the document it read.

Print settings are the one step that should not become common. `readPrintInfoFromDocument` falls back to defaults when the core document stores none, and a freshly imported drawing never stores any. Today reading a drawing leaves the document's print info alone, so I keep the call for packages only, behind `isDrawing`. The types accepted stay the same, and any other type still reaches `notADocumentError()`.

What a caller can notice is identity. After a successful read of a drawing, `document()` and `objectsContainer()` answer new objects, and the previous core document is torn down. A raw container pointer taken before the read must not be used afterwards. This already holds for packages, but I should check that no code or test reads a drawing while holding the old pointer. If a window is open, `setObjectsContainer` moves the delegate registration and gives the window the new document, which the drawing branch never needed before.

The tests should pin down four things. Reading a drawing into a document with objects leaves just the drawing's objects. Reading a broken drawing returns an error while the objects, the canvas size, the container pointer and the undo history stay as they were. A drawing read into a new document still starts from the default canvas size of the settings, including the case where one side is 0. Finally, reading a drawing leaves the print info untouched, while reading a package still takes its print info from the file.

@@ -14,6 +14,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// An empty document with the default canvas size of the settings. A size with one side missing or out of
+/// range keeps the container's own.
+ECRef<ECDocument> newDocumentWithDefaultCanvas() {
+  ECRef<ECDocument> document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+  const qint64 width = ShellSettings::defaultCanvasWidth.integerValue({}, 0);
+  const qint64 height = ShellSettings::defaultCanvasHeight.integerValue({}, 0);
+  if (width > 0 && height > 0) document->objectsContainer()->setSize(QSizeF(double(width), double(height)));
+  return document;
+}
+
+}  // namespace
+
 MyDocument::MyDocument() { initNewDocument(false); }
 
 MyDocument::MyDocument(const ECRef<ECDocument>& document) : m_document(document) { initNewDocument(true); }
@@ -27,12 +41,8 @@
 
 void MyDocument::initNewDocument(bool keepGivenDocument) {
   if (!keepGivenDocument || !m_document) {
-    m_document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+    m_document = newDocumentWithDefaultCanvas();
     undoManager()->removeAllActions();
-    // A size with one side missing or out of range keeps the container's own.
-    const qint64 width = ShellSettings::defaultCanvasWidth.integerValue({}, 0);
-    const qint64 height = ShellSettings::defaultCanvasHeight.integerValue({}, 0);
-    if (width > 0 && height > 0) objectsContainer()->setSize(QSizeF(double(width), double(height)));
   }
   configureContainerForEditing();
 }
@@ -57,6 +67,47 @@
   if (m_mainWindow) m_mainWindow->setDocument(m_document);
 }
 
+namespace {
+
+// The readers of the two formats. Each makes a document of its own and hands it over in read on success only;
+// on failure nothing is left of it and the answer says why.
+
+/// One of our own packages.
+ECOptionalError readPackage(const QByteArray& data, ECRef<ECDocument>* read) {
+  ECError unarchiveError;
+  ECRef<ECDocument> document = ECDocument::unarchiveDocumentWithData(data, &unarchiveError);
+  // A failed read answers no document: check that before asking it for its version.
+  if (!document) {
+    // Our own package that fails to read is damaged, and the user is told why; anything else is not ours.
+    return ECDocument::dataLooksLikeDocument(data) ? MyDocument::damagedDocumentError(unarchiveError)
+                                                   : MyDocument::notADocumentError();
+  }
+  if (document->isFromNewerVersion()) {
+    document->teardown();
+    return MyDocument::newerVersionError();
+  }
+  *read = document;
+  return std::nullopt;
+}
+
+/// An SVG drawing, imported into an empty document; url is the drawing's file, when it has one.
+ECOptionalError readDrawing(const QByteArray& data, const QUrl& url, ECRef<ECDocument>* read) {
+  ECRef<ECDocument> document = newDocumentWithDefaultCanvas();
+  ECSVGImporter importer(data, document->objectsContainer());
+  // The drawing's pictures may lie beside its file.
+  if (url.isLocalFile()) importer.setDocumentFolder(QFileInfo(url.toLocalFile()).absolutePath());
+  const ECOptionalError importError = importer.import();
+  importer.teardown();
+  if (importError) {
+    document->teardown();
+    return importError;
+  }
+  *read = document;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ECError MyDocument::newerVersionError() { return ECDocument::newerVersionError(); }
 
 ECError MyDocument::damagedDocumentError(const ECError& readError) {
@@ -70,18 +121,12 @@
 }
 
 ECOptionalError MyDocument::readFromData(const QByteArray& data, const QString& type) {
-  if (type.startsWith(MyDocumentTypeEmblora)) {
-    ECError unarchiveError;
-    ECRef<ECDocument> read = ECDocument::unarchiveDocumentWithData(data, &unarchiveError);
-    // A failed read answers no document: check that before asking it for its version.
-    if (!read) {
-      // Our own package that fails to read is damaged, and the user is told why; anything else is not ours.
-      return ECDocument::dataLooksLikeDocument(data) ? damagedDocumentError(unarchiveError) : notADocumentError();
-    }
-    if (read->isFromNewerVersion()) {
-      read->teardown();
-      return newerVersionError();
-    }
+  const bool isDrawing = type == MyDocumentTypeSVG;
+  if (isDrawing || type.startsWith(MyDocumentTypeEmblora)) {
+    // Read apart from the current contents, which are replaced as a whole or, on failure, left as they are.
+    ECRef<ECDocument> read;
+    const ECOptionalError readError = isDrawing ? readDrawing(data, urlBeingRead(), &read) : readPackage(data, &read);
+    if (readError) return readError;
     ECRef<ECDocument> previous = m_document;
     m_document = read;
     configureContainerForEditing();
@@ -94,17 +139,9 @@
       previous->teardown();
     }
     if (m_mainWindow) setObjectsContainer(m_document->objectsContainerRef());
-    readPrintInfoFromDocument();
+    // A drawing stores no print settings: this document keeps the ones it has.
+    if (!isDrawing) readPrintInfoFromDocument();
     return std::nullopt;
-  }
-  if (type == MyDocumentTypeSVG) {
-    ECSVGImporter importer(data, objectsContainer());
-    // The drawing's pictures may lie beside its file.
-    if (urlBeingRead().isLocalFile()) importer.setDocumentFolder(QFileInfo(urlBeingRead().toLocalFile()).absolutePath());
-    const ECOptionalError importError = importer.import();
-    importer.teardown();
-    undoManager()->removeAllActions();
-    return importError;
   }
   return notADocumentError();
 }
